On a terminal, the board of several units loses its shape when a text is not plain single-line ASCII. A port name with accented or East Asian letters gets the wrong padding, so its bar does not line up with the bars of the other units. Such names and statuses are also cut sooner than the screen requires. A status text of several lines spreads over several screen lines, and later redraws then leave stale rows behind. Each unit should keep one aligned line of at most 79 screen columns in these cases. Log output, and rows of plain single-line text, should stay as they are.

The board on a terminal rests on one assumption: every row takes exactly one screen line. `redraw` moves the cursor up by `rows_.size()` and writes each row again, so the row count must equal the number of screen lines written last time. `rowText` should guarantee this, and it should also make the bars start in the same column. At present it achieves both only for single-line ASCII text.

The alignment problem comes from measuring in bytes. The constructor computes `labelWidth_` from `label.size()`, and `rowText` pads with `label.resize(labelWidth_, ' ')`. Both count bytes, while the terminal counts columns. A two-byte letter such as "ä" takes one column, so a label that contains it receives one blank too few compared with an ASCII label.

Take two units labelled "Gerät-1" and "COM3". The first label has 7 characters in 8 bytes, so `labelWidth_` becomes 8. "Gerät-1" already has 8 bytes and receives no blank, so it fills 7 columns, while "COM3" is padded to 8 columns. After the two separating blanks, the opening bracket lands in column 10 for the first unit and in column 11 for the second. Measured in columns, `labelWidth_` is 7, both labels fill 7 columns and both brackets land in column 10.

The same unit of measure makes `cutToWidth` cut too early. It never splits a UTF-8 character, which is right, but its limit is a number of bytes. A label of 20 CJK ideographs takes 60 bytes and 40 columns. The present code keeps 30 bytes of it, which is 10 ideographs in 20 columns, although `kLabelWidthLimit` is meant to leave room for 30. With a limit in columns, 15 ideographs stay and fill the 30 columns exactly. The final cut to `kLineWidth` has the same flaw, so it takes away part of a status text that would still fit.

The second problem is the line break. `status` stores the text as it comes, apart from trailing blanks, and `rowText` appends it unchanged. In a log this is fine, because `prefixedLines` gives every line its own prefix. On a terminal, a board of one unit with the status "Erasing\nPlease wait" writes two screen lines, but the next `redraw` moves up by only one. It then draws over "Please wait" and leaves the first line standing above as a stale row. This repeats on each redraw while that status stays in place. With the break turned into a blank, the row ends in "Erasing Please wait" and stays one line.

A tab belongs to the same case. It counts as one byte, but the terminal may advance by up to eight columns, so a row that measures 79 could still wrap. A carriage return would send the cursor back to the start of the row and overwrite the label. I therefore turn all three characters into blanks. I do this on the assembled row, so a single call covers the label and the status alike. A blank takes one column, which is also what the width count assigns to those characters, so the padding computed beforehand stays correct.

I make this replacement in `rowText` rather than in `status`. If `status` stored the flattened text, the log branch would lose its separate lines, because it writes from `row.status` as well. The comparison that suppresses repeated texts also keeps working on the text as it was given. A short comment at the assignment says why the line breaks are kept there.

For the columns I need to decode the text. Counting only the bytes that are not continuation bytes would fix "Gerät-1", but it would count each ideograph as one column, and a label of 30 ideographs would then fill 60 columns. Together with the bar, the count and a status, such a row could pass 79 columns and wrap, which the byte limit never causes for such letters. So I decode the code point and look its width up in two short lists of ranges, one for characters without a column and one for characters that take two.

The C function `wcwidth` would be the obvious alternative. It depends on the process locale and is a POSIX function, whereas the console code also handles Windows. The range lists behave the same on every platform. They cover combining marks, joiners, Hangul, CJK, kana, fullwidth forms and common emoji, and every other character counts as one column. Terminals disagree about some rare characters anyway, so I prefer short lists to a full Unicode table.

Combining marks matter because some systems store an accented letter as a base letter followed by a mark. The mark takes no column, so it must not add to the width. In `cutToWidth` it also fits when no column is left, so the last letter kept does not lose its accent. A two-column character with only one column left is dropped whole. The label is then one column short, and the padding fills that column because it is computed after the cut.

Malformed input must not stall or overrun the loops. If a lead byte announces more bytes than the text holds, or if a following byte is not a continuation byte, `firstCharacter` takes that single byte as a character of one column. Every step therefore consumes at least one byte and never reads past the end. Both callers ask for a character only while text is left, so `text.front()` is safe.

The subtraction in the padding deserves a check, because `labelWidth_ - widthOf(label)` is unsigned. The label has just been cut to at most `labelWidth_` columns, so the difference cannot go below zero. The label column stays at 30 at most, and the label, bar, count and gaps then use 64 columns, which leaves 15 for the status.

For printable ASCII without tabs or line breaks, each byte is one character of one column. The width equals `size()`, the cut falls at the same place and the padding is the same, so those rows keep their exact bytes. The signatures of `progressOf` and `prefixedLines`, which the code that runs several units uses, do not change, and neither does the text that `prefixedLines` returns. The range lookup needs `std::span`, and the table class already relies on C++20 through its defaulted comparison.

A test has to draw on a pseudo-terminal, since `rowText` is private and the bar appears only there. It should pin that "Gerät-1" and "COM3" place their brackets in the same column, that a label of 20 ideographs keeps 15, and that a label whose cut falls on half an ideograph is still padded to full width. A status with a line break should give one line per redraw on the terminal, and two prefixed lines when the stream is a file. An ASCII board compared byte for byte guards the behaviour that has to stay.

@@ -10,6 +10,7 @@
 #include "transmitter_table.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrix::cli {
 
@@ -17,9 +18,10 @@
 
 constexpr int kBarWidth = 20;
 constexpr int kTotal = TransmitterTable::kEntryCount;
-// The widest line drawn, so that no line wraps on a terminal 80 columns wide
-// and the lines redrawn stay the lines drawn; a longer port name is cut.
+// The widest line drawn, in columns of the screen, so that no line wraps on a
+// terminal 80 columns wide and the lines redrawn stay the lines drawn.
 constexpr std::size_t kLineWidth = 79;
+// The widest label drawn, in columns too; a longer port name is cut.
 constexpr std::size_t kLabelWidthLimit = 30;
 // Back to the start of the line and clear it.
 constexpr const char* kEraseLine = "\r\033[K";
@@ -36,6 +38,52 @@
     UnitBoard& board_;
     std::size_t unit_;
 };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: combining marks, joiners and variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// Characters that take two columns: Hangul, CJK, kana, fullwidth forms and common emoji.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0x9FFF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD}};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The size of one character: its bytes in UTF-8 and its columns on the screen.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that text, which is not empty, begins with. A byte that begins no whole UTF-8
+// character counts as a character of one column.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : lead >= 0xC0U ? 2 : 1;
+    if (bytes > text.size())
+        return {1, 1};
+    // In a character of 2 to 4 bytes, the lead byte holds 7 - bytes bits of the code point.
+    char32_t codePoint = bytes == 1 ? lead : (lead & (0x7FU >> bytes));
+    for (const char c : text.substr(1, bytes - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0U) != 0x80U)
+            return {1, 1};
+        codePoint = (codePoint << 6U) | (next & 0x3FU);
+    }
+    if (isIn(kNoColumn, codePoint))
+        return {bytes, 0};
+    return {bytes, isIn(kTwoColumns, codePoint) ? 2U : 1U};
+}
 
 // A status text without the blank the device's texts end with.
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -44,15 +92,37 @@
     return text;
 }
 
-// Cuts text to at most width bytes, never inside a UTF-8 character.
+// Text with a blank for each line break and tab, which would move the cursor out of its row.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// The columns that text takes on the screen.
+std::size_t widthOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// Cuts text to at most width columns, never inside a UTF-8 character.
 void cutToWidth(std::string& text, std::size_t width) {
-    if (text.size() <= width)
-        return;
-    // Steps back over continuation bytes (10xxxxxx): with width 30 and a two-byte character at
-    // bytes 29 and 30, the cut falls at 29 and drops it whole.
-    std::size_t end = width;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
-        --end;
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    // A two-column character with one column left is dropped whole; a combining mark always fits
+    // after the last letter kept.
+    while (end < text.size()) {
+        const Character next = firstCharacter(std::string_view(text).substr(end));
+        columns += next.columns;
+        if (columns > width)
+            break;
+        end += next.bytes;
+    }
     text.resize(end);
 }
 
@@ -74,7 +144,7 @@
     : out_(out), onTerminal_(out != nullptr && drawsProgressBar(out)) {
     for (std::string& label : labels) {
         // The width is taken before the label is moved into its row.
-        labelWidth_ = std::max(labelWidth_, std::min(label.size(), kLabelWidthLimit));
+        labelWidth_ = std::max(labelWidth_, std::min(widthOf(label), kLabelWidthLimit));
         rows_.push_back(Row{std::move(label), 0, {}});
     }
 }
@@ -93,6 +163,7 @@
     // keeps a log free of duplicates.
     if (shown == row.status)
         return;
+    // Kept with its line breaks: the log writes each line, and rowText joins them for a terminal.
     row.status = shown;
     if (onTerminal_) {
         redraw();
@@ -115,11 +186,12 @@
     redraw();
 }
 
-// "PORT  [#####     ] 120/310  Sending...", padded and cut to fit.
+// "PORT  [#####     ] 120/310  Sending...", on one line, padded and cut to fit by columns.
 std::string UnitBoard::rowText(const Row& row) const {
     std::string label = row.label;
     cutToWidth(label, labelWidth_);
-    label.resize(labelWidth_, ' ');
+    // After the cut the label is at most labelWidth_ wide, so the difference is never negative.
+    label.append(labelWidth_ - widthOf(label), ' ');
     // Rounded down, so the bar is full only at kTotal: 120 of 310 fills 2400 / 310 = 7 places.
     const int filled = row.done * kBarWidth / kTotal;
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
@@ -127,15 +199,15 @@
     const std::string count = std::to_string(row.done) + "/" + std::to_string(kTotal);
     // The count is right-aligned in 7 characters, so kTotal may have three digits at most: 5/310
     // gets two blanks before it.
-    std::string text =
-        label + "  [" + bar + "] " + std::string(7 - count.size(), ' ') + count + "  " + row.status;
+    std::string text = onOneLine(label + "  [" + bar + "] " + std::string(7 - count.size(), ' ') +
+                                 count + "  " + row.status);
     cutToWidth(text, kLineWidth);
     return text;
 }
 
 void UnitBoard::redraw() {
-    // Each row ends with a newline, which leaves the cursor below the board; later drawings first
-    // move up by the number of rows.
+    // Each row is one screen line and ends with a newline, which leaves the cursor below the
+    // board; later drawings first move up by the number of rows.
     if (drawn_)
         std::fprintf(out_, "\033[%zuA", rows_.size());
     for (const Row& row : rows_)
